The image view's key handler acts on Tab alone, so an image larger than its window cannot be scrolled with the usual navigation keys.

Let the arrow keys scroll as the scroll bar arrows do, Page Up and Page Down move by a page vertically, and Home and End go to the top and bottom. With Shift, the arrow keys should move by a page, and the other four keys should act horizontally. A direction without a scroll bar stays put. Tab keeps its present behaviour, and combinations with Ctrl or Alt stay ignored. This makes large images usable without the mouse.

OnKeyDown has one job at present. Its first test returns for any key other than VK_TAB, and also when Ctrl or Alt is held. What remains is Tab, which asks the parent ImageFrame for FocusDisplayOptions. An arrow key, Page Down or Home therefore reaches the view and is dropped at that first line, even when the picture is far larger than the client area.

The view can already scroll. It declares OnVScroll and OnHScroll for WM_VSCROLL and WM_HSCROLL, and ScrollCommand takes the codes from SB_LINEUP to SB_BOTTOM. What is missing is only the translation from a key to one of those messages. I describe that translation as a table in the unnamed namespace, with one row per key. Each row holds the message and code for the plain key and a second pair for the key with Shift. A table keeps the eight keys comparable at a glance, where a switch with a Shift test in each case would bury the pattern.

I could instead compute a new position in the handler and pass it to ScrollTo. That would repeat the decisions about line size, page size and range limits that ScrollCommand already makes, and the two could drift apart. Sending the window the message its own scroll bar would send avoids this. A standard window scroll bar sends 0 as LPARAM, so I send 0 as well, and the scroll handler should not be able to tell a key from a click on the bar. The send is synchronous, so the scroll is handled before OnKeyDown returns.

Shift needs a deliberate meaning. The keyboard has no page keys for the horizontal direction, and one line step is small: LineStep gives 10 units at zoom 1, and since positions are in tenths of a display pixel, that is a single pixel. Shift with an arrow therefore moves by a page in the arrow's direction. Shift with Page Up, Page Down, Home or End sends the matching code to the horizontal bar, so the left and right ends can be reached too.

Two inputs show the difference. Take an image at zoom 1 with both bars shown. Today VK_DOWN fails the comparison with VK_TAB and nothing happens; afterwards the window receives WM_VSCROLL with SB_LINEDOWN. Shift with VK_HOME is dropped today as well; afterwards it becomes WM_HSCROLL with SB_LEFT, while VK_HOME alone becomes WM_VSCROLL with SB_TOP.

A direction without a bar must not react, because the picture then has nothing to scroll there and an old position or range might still be stored for that bar. CurrentGeometry reports this as showsVerticalBar and showsHorizontalBar, and I return before sending when the relevant flag is false. Below zoom 0.05 LineStep is 0, so a plain arrow key moves nothing there, just as the arrows of the scroll bar do not. The page keys, and Shift with an arrow, do not depend on that step.

The Ctrl and Alt test moves to the front, so it covers Tab and the scrolling keys alike and those combinations stay free. Tab then gets its own branch, which makes the same call to FocusDisplayOptions and does not look at Shift, so Shift with Tab still works as it does now. A key that is neither Tab nor in the table still does nothing. The comment at the top of the file gains a mention of the keys, since it lists what the file covers.

A test should give the view an image larger than its client area, send WM_KEYDOWN for each key and compare the scroll positions with those after the corresponding scroll message. It should also check that an image that fits stays in place, and that with only one bar shown, keys for the other direction change nothing. The Shift cases need the thread's key state set, probably through SetKeyboardState, because the handler reads it with GetKeyState. I still have to check that no accelerator of the frame claims one of these keys first.

@@ -1,5 +1,6 @@
-// The image view's window: its message table, the answers to the
-// document's hints, the display buffers and their painting, and previews.
+// The image view's window: its message table, the keys that scroll it, the
+// answers to the document's hints, the display buffers and their painting,
+// and previews.
 //
 // Painting only stretches 8-bit display buffers: the costly conversion from
 // the image's samples runs once per change (RenderDisplay, a preview
@@ -100,6 +101,32 @@
 
 // Display gamma up to this value is drawn without a gamma curve.
 constexpr double kLinearGamma = 1.001;
+
+// A key that scrolls, with the message and code the scroll bar itself would send for the same
+// movement. With Shift an arrow moves by a page, and the other keys act on the horizontal bar.
+struct ScrollKey {
+    UINT key;
+    UINT message, code;
+    UINT shiftMessage, shiftCode;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_UP, WM_VSCROLL, SB_LINEUP, WM_VSCROLL, SB_PAGEUP},
+    {VK_DOWN, WM_VSCROLL, SB_LINEDOWN, WM_VSCROLL, SB_PAGEDOWN},
+    {VK_LEFT, WM_HSCROLL, SB_LINELEFT, WM_HSCROLL, SB_PAGELEFT},
+    {VK_RIGHT, WM_HSCROLL, SB_LINERIGHT, WM_HSCROLL, SB_PAGERIGHT},
+    {VK_PRIOR, WM_VSCROLL, SB_PAGEUP, WM_HSCROLL, SB_PAGELEFT},
+    {VK_NEXT, WM_VSCROLL, SB_PAGEDOWN, WM_HSCROLL, SB_PAGERIGHT},
+    {VK_HOME, WM_VSCROLL, SB_TOP, WM_HSCROLL, SB_LEFT},
+    {VK_END, WM_VSCROLL, SB_BOTTOM, WM_HSCROLL, SB_RIGHT},
+};
+
+// Null for a key that does not scroll.
+const ScrollKey* findScrollKey(UINT key) {
+    for (const ScrollKey& entry : kScrollKeys)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -219,10 +246,23 @@
 }
 
 void ImageView::OnKeyDown(UINT key, UINT) {
-    // Tab moves the focus to the display options. GetKeyState is negative while a key is held, so
-    // combinations with Ctrl or Alt are left alone, while Shift makes no difference.
-    if (key != VK_TAB || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return;
-    if (auto* frame = tyx::DispatchCast::To<ImageFrame>(GetParent())) frame->FocusDisplayOptions();
+    // GetKeyState is negative while a key is held, so combinations with Ctrl or Alt are left alone.
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return;
+    if (key == VK_TAB) {
+        // Tab moves the focus to the display options; Shift makes no difference.
+        if (auto* frame = tyx::DispatchCast::To<ImageFrame>(GetParent())) frame->FocusDisplayOptions();
+        return;
+    }
+    const ScrollKey* scrollKey = findScrollKey(key);
+    if (!scrollKey) return;
+    const bool shifted = GetKeyState(VK_SHIFT) < 0;
+    const UINT message = shifted ? scrollKey->shiftMessage : scrollKey->message;
+    const UINT code = shifted ? scrollKey->shiftCode : scrollKey->code;
+    // Without its bar a direction has nothing to scroll.
+    const Geometry g = CurrentGeometry();
+    if (message == WM_VSCROLL ? !g.showsVerticalBar : !g.showsHorizontalBar) return;
+    // The last parameter is 0, as in the messages of a window's own scroll bars.
+    ::SendMessageW(GetHandle(), message, MAKEWPARAM(code, 0), 0);
 }
 
 HWND ImageView::ParentHandle() const {
